Pruning snapshots only looks at their age, so an account that opens many different screens within 30 days can pile up any number of rows in the local database. When pruning runs, it should also leave each account at most its 500 most recently saved snapshots. Rows stored under kAppRows belong to no account and must not be subject to this limit. The 30-day rule stays as it is.

At present `prune` issues one statement, `DELETE FROM snapshot_rows WHERE saved_at < ?`, with a cutoff of the current second minus `kKeepSeconds`. Age is the only criterion, so the number of rows that survive depends entirely on how many distinct keys an account saves within the 30 days. Each key holds a whole JSON answer as text, so an active account can grow the table without any bound. Startup calls `prune`, which makes it the natural place for a limit on the count as well.

I want the limit per account rather than over the whole table, because otherwise a busy account would push out the snapshots of a quieter one. Within an account I rank rows by `saved_at` descending and keep the first 500. A screen that fetches successfully through `withSnapshot` saves its answer again, so a recent `saved_at` is a fair sign that the key is still in use. Enforcing the limit in `save` would keep it exact at all times, but it would add ranking work to every write. Between two prunes an account may therefore exceed 500 rows, which is acceptable for housekeeping.

Two details need care. `saved_at` is stored in whole seconds, so ties are likely when one screen saves several answers together; ordering by `key` after `saved_at` makes the choice deterministic. The rows with account id `SnapshotStore::kAppRows` are the app's own text resources, not one account's answers, so the ranking leaves them out. The age rule continues to apply to them.

Both deletions belong in one job. Two separate `run` calls would each name `LocalDb::kSnapshotRows`, and every watch on the table would run its select twice. With `transaction` the table is named once, after the commit, and a failure in the second statement rolls back the first instead of leaving a half-finished prune whose change is never announced. Such a failure still lands in the existing `catch`, so `prune` still does not throw. The ranking uses `ROW_NUMBER()`, which needs SQLite 3.25 or later; the bundled or system library is probably newer, but that should be checked for each target.

Suppose account 7 has 620 rows, all saved during the last week. Today the cutoff matches none of them and all 620 stay; with the limit, the 120 oldest go and 500 remain. The same 620 rows under account 0 all stay in both cases. An account with exactly 500 recent rows loses nothing, since only places above 500 are deleted. A test should pin down those two boundaries, the exemption of account 0, the tie on equal seconds, and a second account that keeps its rows while the first is trimmed. It should also confirm that a row saved exactly at the cutoff second still survives when its account is under the limit.

@@ -13,6 +13,22 @@
 #include <QDebug>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+// The most rows one account keeps after a prune; between two prunes it may hold more.
+constexpr qint64 kMaxRowsPerAccount = 500;
+
+// Ranks the rows of each account from the newest to the oldest and deletes those past the limit. Rows saved in
+// the same second rank by key, so the choice does not depend on the order in which SQLite reads them.
+// Parameters: the account id that has no limit, then the limit.
+constexpr const char* kDeleteBeyondLimit =
+    "DELETE FROM snapshot_rows WHERE (account_id, key) IN ("
+    "SELECT account_id, key FROM ("
+    "SELECT account_id, key, "
+    "ROW_NUMBER() OVER (PARTITION BY account_id ORDER BY saved_at DESC, key) AS place "
+    "FROM snapshot_rows WHERE account_id <> ?) "
+    "WHERE place > ?)";
+}  // namespace
 
 QCoro::Task<std::optional<json>> SnapshotStore::load(qint64 accountId, QString key) {
     try {
@@ -51,8 +67,14 @@
         // With the clock at 10000000 seconds the cutoff is 7408000; a row saved at exactly that
         // second stays.
         const qint64 cutoff = toDbSeconds(fw::Instant::systemNow()) - kKeepSeconds;
-        co_await db_->run<int>(
-            [cutoff](SqlConnection& c) { return c.execute("DELETE FROM snapshot_rows WHERE saved_at < ?", {cutoff}); },
+        // One transaction for both rules, so watches on the table run again once, not twice.
+        co_await db_->transaction<int>(
+            [cutoff](SqlConnection& c) {
+                const int expired = c.execute("DELETE FROM snapshot_rows WHERE saved_at < ?", {cutoff});
+                // The app's own rows belong to no account, so only their age counts.
+                const int surplus = c.execute(kDeleteBeyondLimit, {SnapshotStore::kAppRows, kMaxRowsPerAccount});
+                return expired + surplus;
+            },
             {LocalDb::kSnapshotRows});
     } catch (...) {
         qDebug().noquote() << "[kivora.db] old snapshots not pruned:" << fw::describe(std::current_exception());
